The format fuzzer compares the capped output with the full output of the same formatter, so a formatter that is wrong in the same way both times goes unnoticed. Texts from the string table are formatted and the result is thrown away. The fuzzer should also fail when literal text or "%%" disturbs the conversions after it, when surplus arguments change the output, or when the output outgrows what the field width limit allows. Table texts should meet the same rules, and formatting by id should match formatting the entry's text. These are documented promises that callers rely on.

The present check formats the input twice, once without a limit into `full` and once with `cap` into `capped`, and aborts unless `capped` is the right prefix of `full`. That is a sound rule about the cap, but it is the only rule about the output. Both strings come from `formatText` with the same format and the same arguments, so any mistake that does not depend on the limit appears in both and cancels out. For table texts even this comparison is missing: the result of `formatString` is cast to void, so only a crash or a sanitizer finding could show a problem there.

The header of the formatter promises more than this. Extra arguments are ignored, "%%" is a plain percent sign, and widths and precisions above `kMaxFieldWidth` count as `kMaxFieldWidth`. It also documents `formatString` as `formatText` applied to the text of an id. These promises hold for arbitrary input, which makes them suitable for a fuzzer, because they can be checked without knowing the correct output in advance.

The obvious alternative is to compare with `snprintf`. I decide against it because this formatter deliberately differs from C: a missing argument yields nothing, a string given to a number conversion counts as 0, and `%p` has its own layout. A harness would have to translate all those cases, and it would then be a second formatter with mistakes of its own. Relations between several calls of `formatText` need no such translation and also work for malformed formats.

The first new relation puts an escaped copy of the format, with every '%' doubled, in front of the format itself. The result must be the format's own characters followed by `full`. Take "%%%d" with the arguments 3 and 7, where the documented output is "%3". If "%%" wrongly consumed an argument, `full` would be "%7", and without a limit `capped` would be "%7" as well, so the present comparison passes. Under the new rule the expected string is "%%%d%7", but the three escaped percent signs in front use up both arguments, the last conversion has none left, and the output is "%%%d%". The two differ and the fuzzer aborts.

The second relation concerns surplus arguments. A conversion takes at most one argument for its value and one for each '*', so the number of '%' plus the number of '*' in the format is an upper limit on what can be consumed. Formatting with no more than that many leading arguments must therefore give `full` again. For "%d" with 1 and 2, the second call sees only the 1. The count is generous, since it includes stars in plain text and both signs of "%%", but an overcount only passes more arguments than necessary and can never cause a false alarm. `std::min` covers the opposite case, where fewer arguments exist than the format could take.

The third relation bounds the size. Literal text and unknown conversions add no more than the format's own length. For each '%' I allow twice `kMaxFieldWidth` plus the longest string argument. The factor of two is needed because a precision of 1024 on the largest double still comes after 309 digits, a point and perhaps a sign, which makes 1335 bytes. With "%5000d" and the argument 1, the clamped output is 1024 bytes and the limit is 6 + 2048 = 2054. If the clamp were lost, the output would be 5000 bytes: the present comparison would accept it, while the new one aborts.

All of this belongs in one function, `checkFormat`, so that random formats and table texts meet the same rules. It returns the capped output, and the table branch compares that with the result of `formatString` for the same id, arguments and cap. This relies on the embedded table having unique ids, which its documented format requires. The cap rule itself can be written more simply as `capped == full.substr(0, cap)`. That accepts exactly the same pairs as the three conditions of today, and `kNoTextLimit` is the largest `std::size_t`, so `substr` then returns the whole string.

The layout of the input does not change, because the new rules use only the format, arguments and cap that the harness already has. Any saved corpus therefore keeps its meaning. The price is speed: a random format now needs four calls of `formatText` instead of two, and the table text goes through the same four before `formatString` runs. I accept that, because these are short in-memory operations and each extra call checks a separate promise.

The harness is itself the test, so what matters is that its rules raise no false alarms. Inputs worth running through it are an empty format, a lone '%' at the end, "%*.*f" with too few arguments, and a large double with a huge precision. Each of them should return normally both with and without a cap.

@@ -1,4 +1,5 @@
-// Formats random format strings with random arguments. The input is a small header that chooses the
+// Formats random format strings, and the program's own texts, with random arguments, and aborts when an
+// output breaks a rule of TextFormat.h (see checkFormat). The input is a small header that chooses the
 // arguments, then the format: byte 0 the number of arguments (low 3 bits), byte 1 the output cap
 // (0 for none, else that many bytes times 4), then per argument one kind byte and 8 value bytes; the
 // rest is the format, and the bytes after a zero byte in it (if any) are the text of string arguments.
@@ -6,9 +7,12 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,51 @@
     }
 }
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The format with every '%' doubled, which formats to the format itself.
+std::string escaped(std::string_view format) {
+    std::string out;
+    for (char c : format) {
+        if (c == '%') {
+            out.push_back('%');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Aborts unless formatText keeps the rules that hold for any format and any arguments. Returns the
+// capped output.
+std::string checkFormat(std::string_view format, std::span<const hv::FormatArg> args, std::size_t cap) {
+    const std::string full = hv::formatText(format, args);
+    const std::string capped = hv::formatText(format, args, cap);
+    // A cap only ever cuts the output; it never changes what comes before the cut.
+    require(capped == full.substr(0, cap));
+
+    // Plain text and "%%" take no argument and do not change what follows them.
+    require(hv::formatText(escaped(format).append(format), args) == std::string(format).append(full));
+
+    // A conversion takes at most one argument and one more for each '*'; the rest are ignored.
+    const auto percents = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+    const auto stars = static_cast<std::size_t>(std::count(format.begin(), format.end(), '*'));
+    require(hv::formatText(format, args.first(std::min(args.size(), percents + stars))) == full);
+
+    // The field limit bounds every conversion. It counts twice because a double can have some 300
+    // digits before the point on top of the longest precision.
+    std::size_t longest = 0;
+    for (const hv::FormatArg& arg : args) {
+        longest = std::max(longest, arg.text().size());
+    }
+    const std::size_t perConversion = 2 * std::size_t{hv::kMaxFieldWidth} + longest;
+    require(full.size() <= format.size() + percents * perConversion);
+    return capped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +117,14 @@
     for (const auto& [kind, value] : raw) {
         args.push_back(makeArg(kind, value, text));
     }
-    const std::string full = hv::formatText(format, args);
-    const std::string capped = hv::formatText(format, args, cap);
-    // A cap only ever cuts the output; it never changes what comes before the cut.
-    if (capped.size() > cap || full.compare(0, capped.size(), capped) != 0 ||
-        (capped.size() < cap && capped.size() != full.size())) {
-        std::abort();
-    }
-    // Table texts formatted with whatever arguments came along must be just as safe.
+    (void)checkFormat(format, args, cap);
+    // Table texts keep the same rules with whatever arguments came along, also when formatted by id.
     static const std::vector<hv::StringTableEntry> table =
         hv::parseStringTable(hv::embeddedStringTableText()).entries;
     if (!format.empty() && !table.empty()) {
         const hv::StringTableEntry& entry = table[static_cast<uint8_t>(format[0]) % table.size()];
-        (void)hv::formatString(entry.id, args, cap);
+        const std::string expected = checkFormat(entry.text, args, cap);
+        require(hv::formatString(entry.id, args, cap) == expected);
     }
     return 0;
 }
